The scripted server tests cover an upload whose remote name already exists with one answer only, Save As. Overwriting the remote file, skipping it, and the two answers that hold for the rest of the batch are not checked for uploads, so an upload could overwrite a file the user chose to skip without any test noticing. Please cover these four answers for uploads, including a new file that must still be sent after the rest of the conflicts are cancelled. The existing upload test must keep its checks.

The present upload test, `UploadSaveAsAndAFileThatVanishedWhileQueued`, answers its single question with `AnswerSaveAs("y.txt", ...)`. It shows that a renamed upload reaches the server as `STOR y.txt`, and that a local file which disappears while it is queued does not stop the batch. It says nothing about what happens when the user answers that the remote file is to be replaced, or left alone.

That gap matters more for uploads than it may seem. The window's `TransferStep` takes a flag that says whether the entry is an upload, and the file-exists dialog has one set of answer codes for both directions. A mistake in the upload branch, such as sending a file after Skip, destroys data on the server, where the user may have no other copy. I want the upload direction to have its own checks, not to rely on the two directions sharing code.

The cause of the gap is partly practical. The script for receiving a file is written out inside the one test that needs it: `PASV`, `STOR y.txt`, the accepted data connection, the 150 reply, `DataReceiveAll` and the 226 reply. The selection of local files is also written in place, with `Update` followed by a loop over `SetSelected` and `IndexOf`. Three more tests would each have to copy both pieces.

So I start with a script helper named `Stor`, shaped like the helpers around it. It takes the server and a file name and returns the server, which lets it be combined with `Type`, as in `Stor(Type(s, 'I'), "a.bin")`. It uses the same steps and the same reply texts as the present test, so the script for `y.txt` plays exactly as it does today.

The second helper, `SelectLocal`, belongs in the fixture, because it needs `Main()`. It calls `Update` first, which reads the directory anew and clears the selection, and then selects the given names. After that call the selection is exactly the list that was passed in, whatever was selected before.

`SelectLocal` also closes a small hole in the present loop. `IndexOf` returns -1 for a name that is not listed, and `SetSelected` ignores an index out of range. A misspelled name would therefore be left out silently, and the test would fail later with a confusing transcript. The helper asserts that the index is at least 0 and prints the name, so the mistake is reported where it happens.

I considered one large test with every answer in one batch, but the batch-wide answers get in the way. Once Rewrite All or Cancel has been given, later conflicts are no longer asked about, so the two cannot be shown in the same batch. Three short tests state their purpose more clearly: one for the two single-file answers, one for Rewrite All and one for Cancel.

The first test has `a.bin` and `b.bin` both listed remotely and present locally. `btnReplace` answers for `a.bin` and `btnCancel`, which is the Skip button, answers for `b.bin`. The expected commands are `TYPE I`, `PASV`, `STOR a.bin`, then `TYPE I` alone for the skipped file, then `PASV` and `LIST`. The lone `TYPE I` follows the present test, where the vanished `z.bin` also gets its type set before the step decides to send nothing.

The content check needs some care. With local bytes "new a" and "new b", `DataReceived` must be "new a". If Skip were ignored for uploads, `b.bin` would be announced with `STOR b.bin` after the next `PASV`, where the script expects `LIST`, so `Errors` and the transcript would both expose it. Only one file is sent in this test, so the received bytes can be attributed to `a.bin` without doubt.

For Rewrite All, two conflicting files are answered by one click on `btnReplaceAll`. The test expects both `STOR a.bin` and `STOR b.bin`, and one recorded question, the one for `a.bin`. I do not compare `DataReceived` here, because the header does not say whether the bytes of several uploads are joined. The finished requests show two puts without an error, kind 17 twice, and that is enough for the purpose of this test.

For Cancel, the middle file is the interesting one. `a.bin` and `c.bin` exist remotely and `b.bin` does not. After one click on `btnCancelAll`, `c.bin` must be skipped without a question, but `b.bin` is no conflict and must still be sent. The expected commands hold three `TYPE I` lines and a single `STOR b.bin`, the received bytes are "new b", and `RemoteNameExists("b.bin")` holds after the list has been read again.

Each test also pins down the form of the question. An upload names the bare remote name, so the expected entry is "a.bin exists" with `samInputDialog` and the target `a.bin`, not a local path. Comparing the whole `Asked` vector checks the number of questions as well. A question beyond the scripted answers should fail on its own too, since the fixture probably reports it as unexpected.

I leave out the restore answer for uploads. The present lines do not show which commands a resumed upload would send, and a guess at `REST` or `APPE` would turn the test into a claim about behaviour that I have not established. For the same reason I do not check the stored batch decision after an upload. That value is internal, while the commands and the questions are what the user and the server notice.

The existing test changes only in how it is written. For `x.txt` with the content "upload x", the script still expects `TYPE A`, `PASV` and `STOR y.txt`, and the selection still consists of `x.txt` and `z.bin`. The comment about `DataReceiveAll` moves to the helper, where the call now stands, and the opening comment of the file mentions both directions. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Transfers and remote file operations of the started program against a scripted FTP
-// server: the file-exists answers of the transfer step, the transfer type of each file,
-// the removal of directories when a change of directory around it fails, names from the
-// server that are no plain names, and the per cent of the transfer status window.
+// server: the file-exists answers of the transfer step, for downloads and for uploads, the
+// transfer type of each file, the removal of directories when a change of directory around
+// it fails, names from the server that are no plain names, and the per cent of the transfer
+// status window.
 #include "FakeServerSession.h"
 
 #include "app/CommandQueue.h"
@@ -62,6 +63,14 @@
     // client has all the data by the time it reads the completion.
     return s.Expect("PASV").PasvReply().Expect("RETR " + name).DataAccept().Reply("150 Opening")
         .DataSend(data).DataClose().Reply("226 Transfer complete");
+}
+
+FakeFtpServer& Stor(FakeFtpServer& s, const std::string& name)
+{
+    // DataReceiveAll reads the data until the client closes the connection; the bytes are in
+    // DataReceived() afterwards.
+    return s.Expect("PASV").PasvReply().Expect("STOR " + name).DataAccept().Reply("150 Send it")
+        .DataReceiveAll().Reply("226 Stored");
 }
 
 // A download whose data stops half-way for a while: the test looks at the window then.
@@ -140,6 +149,19 @@
     }
 
     QString LocalPath(const QString& name) const { return Local + "/" + name; }
+
+    // Selects exactly these files of the local pane's folder; each must be there.
+    void SelectLocal(const std::vector<std::string>& names)
+    {
+        auto& files = Main().flbLocalFiles;
+        // Read anew so that files a test has just written are listed; this clears the selection.
+        files.Update();
+        for (const std::string& name : names) {
+            const int index = files.IndexOf(name);
+            ASSERT_GE(index, 0) << name;
+            files.SetSelected(index, true);
+        }
+    }
 
     // ---- the file-exists dialog, answered from a script ----
 
@@ -348,10 +370,8 @@
 {
     FakeFtpServer s;
     Session(s, FileLine("x.txt", "5"));
-    // x.txt goes in ASCII, being a txt file, and is stored as y.txt; DataReceiveAll reads the data
-    // until the client closes it.
-    Type(s, 'A').Expect("PASV").PasvReply().Expect("STOR y.txt").DataAccept().Reply("150 Send it")
-        .DataReceiveAll().Reply("226 Stored");
+    // x.txt goes in ASCII, being a txt file, and is stored as y.txt.
+    Stor(Type(s, 'A'), "y.txt");
     Type(s, 'I');   // z.bin, gone by its turn
     // The remote list is read again after the batch, and this is how y.txt shows up.
     List(s, FileLine("x.txt", "5") + FileLine("y.txt", "8"));
@@ -363,10 +383,7 @@
     // Renames the upload to y.txt and deletes z.bin while the question for x.txt is open, so z.bin
     // is gone when its turn comes.
     AnswerSaveAs("y.txt", [this] { QFile::remove(LocalPath("z.bin")); });
-    // Read anew so that z.bin, written above, can be selected.
-    Main().flbLocalFiles.Update();
-    for (const char* name : {"x.txt", "z.bin"})
-        Main().flbLocalFiles.SetSelected(Main().flbLocalFiles.IndexOf(name), true);
+    SelectLocal({"x.txt", "z.bin"});
     Main().btnUploadClick();
     ASSERT_TRUE(WaitIdle());
 
@@ -381,6 +398,84 @@
     EXPECT_TRUE(UserLogHas(" STATUS: Sending file..."));
     EXPECT_TRUE(UserLogHas(" STATUS: OK. File sended"));
     EXPECT_TRUE(Main().RemoteNameExists("y.txt"));
+}
+
+TEST_F(TransferTest, UploadReplaceOverwritesTheRemoteFileAndSkipSendsNothing)
+{
+    FakeFtpServer s;
+    Session(s, FileLine("a.bin", "3") + FileLine("b.bin", "3"));
+    Stor(Type(s, 'I'), "a.bin");
+    Type(s, 'I');   // b.bin: skipped after its type was set
+    List(s, FileLine("a.bin", "5") + FileLine("b.bin", "3"));
+    ASSERT_TRUE(WriteBytes(LocalPath("a.bin"), "new a"));
+    ASSERT_TRUE(WriteBytes(LocalPath("b.bin"), "new b"));
+    s.Start();
+    Connect(s);
+
+    Answer(&TFileExistsForm::btnReplace);
+    Answer(&TFileExistsForm::btnCancel);
+    SelectLocal({"a.bin", "b.bin"});
+    Main().btnUploadClick();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(After(s), (Transcript{"TYPE I", "PASV", "STOR a.bin", "TYPE I", "PASV", "LIST"}));
+    // Only a.bin was sent, so these are its bytes.
+    EXPECT_EQ(s.DataReceived(), "new a");
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{"a.bin exists", samInputDialog, "a.bin"},
+                                          {"b.bin exists", samInputDialog, "b.bin"}}));
+    EXPECT_EQ(Done, (DoneList{{36, 0}, {17, 0}, {36, 0}, {7, 0}}));
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
+TEST_F(TransferTest, UploadRewriteAllAnswersOnceForTheBatch)
+{
+    FakeFtpServer s;
+    const std::string pub = FileLine("a.bin", "3") + FileLine("b.bin", "3");
+    Session(s, pub);
+    Stor(Type(s, 'I'), "a.bin");
+    Stor(Type(s, 'I'), "b.bin");
+    List(s, pub);
+    ASSERT_TRUE(WriteBytes(LocalPath("a.bin"), "AAA"));
+    ASSERT_TRUE(WriteBytes(LocalPath("b.bin"), "BBB"));
+    s.Start();
+    Connect(s);
+
+    Answer(&TFileExistsForm::btnReplaceAll);
+    SelectLocal({"a.bin", "b.bin"});
+    Main().btnUploadClick();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(After(s), (Transcript{"TYPE I", "PASV", "STOR a.bin", "TYPE I", "PASV", "STOR b.bin", "PASV", "LIST"}));
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{"a.bin exists", samInputDialog, "a.bin"}}));
+    EXPECT_EQ(Done, (DoneList{{36, 0}, {17, 0}, {36, 0}, {17, 0}, {7, 0}}));
+}
+
+TEST_F(TransferTest, UploadCancelSkipsEveryConflictOfTheBatchButNotNewFiles)
+{
+    FakeFtpServer s;
+    // b.bin is not on the server yet, so it is no conflict.
+    Session(s, FileLine("a.bin", "3") + FileLine("c.bin", "3"));
+    Type(s, 'I');
+    Stor(Type(s, 'I'), "b.bin");
+    Type(s, 'I');
+    List(s, FileLine("a.bin", "3") + FileLine("b.bin", "5") + FileLine("c.bin", "3"));
+    for (auto [name, bytes] : {std::pair{"a.bin", "new a"}, std::pair{"b.bin", "new b"}, std::pair{"c.bin", "new c"}})
+        ASSERT_TRUE(WriteBytes(LocalPath(name), bytes));
+    s.Start();
+    Connect(s);
+
+    Answer(&TFileExistsForm::btnCancelAll);
+    SelectLocal({"a.bin", "b.bin", "c.bin"});
+    Main().btnUploadClick();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(After(s), (Transcript{"TYPE I", "TYPE I", "PASV", "STOR b.bin", "TYPE I", "PASV", "LIST"}));
+    EXPECT_EQ(s.DataReceived(), "new b");
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{"a.bin exists", samInputDialog, "a.bin"}}));
+    EXPECT_TRUE(Main().RemoteNameExists("b.bin"));
 }
 
 TEST_F(TransferTest, OpenAfterSaveAsOpensTheCopy)
